A path component can pick the n-th child of a type counted from the first, as in "trak[2]", but cannot count from the end. Someone who wants the last "trak" must learn how many there are before writing the path. Please accept "trak[last]" for the last child of that type and "trak[last-1]" for the one before it, with no match when too few exist. Existing numeric indexes must keep working.

`Step` resolves one component. Four characters alone go to `FindChild`, and a longer component must have '[' at position 4, then digits, then ']'. The number goes to `FindNthChild`, with anything below 1 raised to 1, so it counts from the first child of that type. Nothing in this syntax refers to the end of the sequence. A caller who wants the last "trak" has to walk the children and count them before building the path, which is the work a path is meant to save.

Take a parent with three "trak" children. For "trak[last]", the digit loop stops at once on 'l' at position 5, that character is not ']', and `Step` returns null. "trak[last-1]" fails in the same way. Because both spellings are rejected today, giving them a meaning takes nothing from paths that already resolve. I prefer the word "last" to a negative number such as "trak[-1]", because the existing index starts at 1 and a reader could not tell whether -1 means the last child or the one before it. "last-1" leaves no such doubt.

The parsing can stay in `Step`. After the '[' I check whether at least four characters remain and spell "last". If ']' follows, the distance from the end is 0. If '-' follows, the existing digit loop reads the distance, with its cap on large values, and the existing check for ']' still applies. Any other character after "last" gives null. A small helper, `FindChildFromEnd`, counts the children of the type and turns the distance into a position from the front, so `FindNthChild` still does the selecting. The alternative is to walk backwards from the end, but `CAtom` offers only `GetFirstChild` and `GetNextSibling` publicly, so a forward count is the natural route. It does mean visiting every sibling, which finding the last one requires anyway.

With three "trak" children, "trak[last]" then counts 3 and selects number 3, and "trak[last-1]" selects number 2. "trak[last-3]" gives null, because the distance must be smaller than the count. That same comparison covers a parent with no child of the type, where the count is 0, and it keeps the subtraction from wrapping. "trak[last-]" has no digits and so means distance 0, just as "trak[]" already means the first child. "trak[2]" has only two characters after the '[', so it never matches the word and takes the numeric route as before.

A test should pin down "trak[last]" and "trak[last-1]" against known children, ideally with siblings of another type between them, so that counting every child would be caught. It should also expect null for a distance equal to the count, for "trak[last" without its bracket and for "trak[last1]". One deeper path, such as "trak[last].mdia", would show that resolution continues from the selected child. The comments that describe the syntax need to mention the new form too.

@@ -1,4 +1,5 @@
-// Dotted paths below an atom: "mdia.minf.stbl.stsd", "trak[2]", "stsd.*.esds".
+// Dotted paths below an atom: "mdia.minf.stbl.stsd", "trak[2]", "trak[last]",
+// "trak[last-1]", "stsd.*.esds".
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -22,7 +23,17 @@
   return nullptr;
 }
 
-// One component other than "*": four characters, optionally "[digits]".
+// The child of that type that n others of the type follow (0: the last), or null.
+CAtom* FindChildFromEnd(CAtom* atom, FourCC type, uint64_t n) {
+  uint64_t count = 0;
+  for (CAtom* child = atom->GetFirstChild(0); child; child = child->GetNextSibling())
+    if (child->GetType() == type) ++count;
+  return n < count ? FindNthChild(atom, type, count - n) : nullptr;
+}
+
+// One component other than "*": four characters, optionally "[digits]",
+// counted from the first child of the type, or "[last]" or "[last-digits]",
+// counted back from the last one.
 CAtom* Step(CAtom* atom, const char* text, size_t length) {
   if (length < 4) return nullptr;
   const FourCC type = MakeFourCC(text[0], text[1], text[2], text[3]);
@@ -30,9 +41,17 @@
   if (text[4] != '[') return nullptr;
   uint64_t n = 0;
   size_t i = 5;
+  const bool fromEnd = length - i >= 4 && std::memcmp(text + i, "last", 4) == 0;
+  if (fromEnd) {
+    i += 4;
+    if (i < length && text[i] == ']') return FindChildFromEnd(atom, type, 0);
+    if (i >= length || text[i] != '-') return nullptr;
+    ++i;
+  }
   for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
     n = n > 0xFFFFFFFFull ? n : n * 10 + static_cast<uint64_t>(text[i] - '0');
   if (i >= length || text[i] != ']') return nullptr;
+  if (fromEnd) return FindChildFromEnd(atom, type, n);
   return FindNthChild(atom, type, n < 1 ? 1 : n);
 }
 
